In the picture of grey-level mappings, a spline that overshoots black or white is cut to the limits. The plot then shows only a flat run along its edge, which looks like something the mapping asks for. The picture should mark, below each plot, the input greys whose output is cut, so that a reader can see where distinct greys collapse into one. Curves, ramps and picture size should stay as they are.

`tabulate` always passes 0.0 and `kWhite` as limits to `matInterpolateIntensityCurve`, so the table it returns is already cut. `drawMapping` uses that table for the curve and for the lower half of the ramp, so nothing in it still knows whether a 0 comes from the spline itself or from the limit. The gallery has a real case of this. The blue mapping goes through outputs 30, 40, 215 and 225 at inputs 0, 96, 144 and 255, and its steep middle makes a natural spline swing well past the outer points on both sides.

To find the cut greys I need the values before the limits apply. I let `tabulate` take the limits as an `Interval`, which the plot header already provides, and call it twice: once with 0.0 and `kWhite`, and once with minus and plus `velquad::kNoValue`, the largest double, which no value of these splines reaches. I could instead test the existing table for entries equal to 0 or 255. That would wrongly flag the ends of the orange mapping, which are meant to be exactly 0 and 255. I could also tabulate once without limits and clamp in the gallery, but then the picture would no longer show the library's own limiting.

The marks fit into row 66, which is empty today between the plot and the ramp. I name that row `kMarks` and derive `kRamp` from it, so the ramp still starts at row 67 and the canvas keeps its 134 by 77 cells. The ramp loop already computes a `level` for each column, and these columns line up with the plot's x axis, so a red cell sits directly under the flat part of the curve. A column stands for about four levels and is judged by the one level it shows, so a cut run narrower than that can go unmarked.

The comparison needs a tolerance, because the unlimited spline may miss 0 or 255 at an end point by a rounding error. I mark a column when the two tables differ by at least 0.5. That is the point at which rounding to a byte would give a level outside 0 to 255, and anything smaller makes no visible difference.

Column 14 has level 56. For the blue mapping the unlimited spline is about -16 there, while the limited table holds 0. At present that column shows a black lower ramp and an empty cell in row 66; with the change the ramp is still black and the cell in row 66 is red. Column 0 has level 0 and output 30 in both tables, so its cell stays empty. The orange spline stays within the limits, so its panel gets no marks. A test should pin down these three cases, and also that a column near level 190 is marked in the blue panel, where the spline reaches about 282.

@@ -36,26 +36,31 @@
     Rgb colour;
 };
 
-// One output level for each input grey 0 to 255, both over 0 to kWhite; success is judged by the
+// One output level for each input grey 0 to 255, cut to the limits; success is judged by the
 // count returned, which must equal the 256 entries of the table.
-std::vector<double> tabulate(const Mapping& mapping) {
+std::vector<double> tabulate(const Mapping& mapping, const Interval& limits) {
     std::vector<double> table(256);
     if (matInterpolateIntensityCurve(mapping.from.data(), mapping.to.data(),
-                                     static_cast<unsigned int>(mapping.from.size()), 0.0, kWhite,
-                                     table.data(), static_cast<unsigned int>(table.size())) != table.size())
+                                     static_cast<unsigned int>(mapping.from.size()), limits.first,
+                                     limits.last, table.data(),
+                                     static_cast<unsigned int>(table.size())) != table.size())
         throw std::runtime_error("matInterpolateIntensityCurve failed");
     return table;
 }
 
-/// A mapping as a curve, and below it a ramp of grey levels before and after.
+/// A mapping as a curve, below it marks where the limits cut the curve, and a ramp of grey levels
+/// before and after.
 void drawMapping(Canvas& canvas, int left, const Mapping& mapping) {
     constexpr int kSide = 64;  // cells of the plot and of the ramp
     constexpr int kTop = 2;
-    // The plot takes rows 2 to 65, row 66 stays empty, and the ramp starts at row 67: rows 67 to
-    // 70 show the greys before, rows 71 to 74 the same greys after mapping.
-    constexpr int kRamp = kTop + kSide + 1;
+    // The plot takes rows 2 to 65, row 66 holds the marks, and the ramp starts at row 67: rows 67
+    // to 70 show the greys before, rows 71 to 74 the same greys after mapping.
+    constexpr int kMarks = kTop + kSide;
+    constexpr int kRamp = kMarks + 1;
     constexpr int kRampRows = 4;
-    const std::vector<double> table = tabulate(mapping);
+    const std::vector<double> table = tabulate(mapping, {0.0, kWhite});
+    // The same spline with limits that it does not reach, to tell where those of the greys cut it.
+    const std::vector<double> uncut = tabulate(mapping, {-velquad::kNoValue, velquad::kNoValue});
     const Plot plot(canvas,
                     {static_cast<double>(left), static_cast<double>(kTop),
                      static_cast<double>(left + kSide - 1), static_cast<double>(kTop + kSide - 1)},
@@ -69,6 +74,11 @@
         // Column 0 gets 0 and column 63 gets 255; column 32 gets 32 * 255 / 63 = 129 by integer
         // division.
         const int level = column * 255 / (kSide - 1);
+        const auto entry = static_cast<std::size_t>(level);
+        // From half a level beyond a limit on, the value would round to a grey that does not exist.
+        // Rounding errors at the ends of a mapping stay far below that and leave no mark.
+        if (std::abs(uncut[entry] - table[entry]) >= 0.5)
+            canvas.fillCell(left + column, kMarks, kRed);
         for (int row = 0; row < kRampRows; ++row) {
             canvas.fillCell(left + column, kRamp + row, grey(level));
             // The lower rows look the same level up in the table, so each column shows a grey
@@ -232,6 +242,8 @@
     // Two 64-cell panels at columns 2 to 65 and 68 to 131 leave two columns free on either side.
     Canvas canvas(134, 77, 7);
     drawMapping(canvas, 2, {{0.0, 64.0, 128.0, 192.0, 255.0}, {0.0, 24.0, 128.0, 231.0, 255.0}, kOrange});
+    // The steep step from 40 to 215 makes this spline swing below 0 before it and above 255 behind
+    // it, so marks show here; the orange spline stays within the limits.
     drawMapping(canvas, 68, {{0.0, 96.0, 144.0, 255.0}, {30.0, 40.0, 215.0, 225.0}, kBlue});
     return canvas;
 }
